The mixer look-ups and the checks of the fader tree, the decision tree and the presets each repeat the same list handling by hand. Each reader pairs a list's pointer with its count itself. "The first entry with this hash wins" is written out separately for faders, names, branches, leaves and presets. The check computes element positions with bare offsets such as 4 and 8. A slip in one copy would be easy to miss. Please rework this so that these rules are stated once and reused. Results, handler calls, their order and the refusal texts must stay as they are.

The code that reads a mixer image has two halves. One walks byte offsets before anything is relocated, and the other follows relocated pointers afterwards. Both halves spend many of their lines on stepping through a MixerList, and the second also on finding the first record with a given hash. The behaviour is right as far as I can tell, so this is a rewrite of structure and not of results.

On the look-up side, a reader calls HostOf on mFirst, calls CountOf on the same list, and then indexes the raw pointer. Nothing ties the pointer to the count, so a reader could take the count of one list and the pointer of another and still compile. In Apply this pairing occurs twice, once for the presets and once for the faders of the chosen preset. The root loop in Load and the child loop in NotifyFaderAdd do the same for tree nodes.

The search is repeated even more. NotifyFaderAdd looks for a fader and breaks at the first match. Hash2String returns from inside its loop. FindFader has two loops that stop because their condition tests the result pointer. Apply skips non-matching presets with continue and returns after the first match. These are five searches in four shapes with one rule, and a reader has to prove for each one that the first match really wins.

On the checking side, Tree, Branches and Presets each call List, test its result, loop over the count and compute first plus index times the record size. Branches does so twice, nested. The offsets of the inner list fields are bare numbers: 4 for a node's children, a branch's leaves and a preset's faders, and 8 for a leaf's branches. They match the records today, but the compiler has no part in keeping them so.

For the look-ups I want two small templates beside HostOf. ItemsOf turns a MixerList into a std::span of its records, which binds pointer and count together and lets callers use a range-based for. FindByHash walks that span and returns the first record whose key equals the hash, or nullptr. The key is passed as a pointer to member, because HashString calls its key mHash while Fader, Branch, Leaf and Preset call theirs mNameHash.

ItemsOf replaces CountOf, so the remark about negative counts moves with it: List refuses them before an image is accepted. I also let ItemsOf return an empty span before it reads the pointer when the count is 0. The mixer header says that a list with count 0 stays as it is, so its pointer field is not a relocated address. The present loops do not dereference it either, since they run zero times, so the outcome is the same.

For the check I add ForEach, which calls List and then hands the image offset of each element to a callable, stopping at the first false. I considered making the check use spans as well, but it works on offsets on purpose: it records fields to relocate and reports offsets in refusals. ForEach keeps that currency. List keeps its signature, because other checks probably still call it directly for the first offset and the count.

The bare 4s and 8s become constants computed with offsetof from the record types. They are declared as std::uint32_t, so adding them to an offset stays in 32 bits and needs no cast at the call. The records are plain overlays of byte-order fields, so offsetof is well defined for them. The file therefore includes cstddef for offsetof, and span for the look-up side.

The presets make a simple example for the check. Suppose the preset list starts at image offset 100 and holds two presets of 12 bytes. The present loop calls FaderList with 100 + 0 * 12 + 4 = 104 and then with 100 + 1 * 12 + 4 = 116. With ForEach the callable receives 100 and 112, adds kPresetFadersField, which is 4, and so calls FaderList with 104 and 116 in the same order. If the first call refuses, the second is not made in either form.

FindFader needs care with signs. It compares the stored hash, cast to std::uint32_t, with the unsigned mName or mValue of the condition, whereas the shared search compares ints. Take the stored bytes 80 00 00 05: Get returns -2147483643, and the present cast gives 2147483653, which equals an mName of 2147483653. In the new form mName is cast to int and becomes -2147483643, which equals the stored value directly. The conversion is modular in C++20, and the mixer's headers already use a requires expression, so the two comparisons agree for any pair of hashes.

Duplicates are the case where a shared search could quietly change results. With faders of hash 7 at 0.5, hash 9 at 1.0 and hash 7 at 0.25, NotifyFaderAdd announces 7 with 0.5 today, because it breaks at the first entry. FindByHash returns the address of that same first entry, so AddFader receives 0.5 again. A tree node without a matching fader is still not announced, and its children still receive its hash as their parent.

Hash2String has three outcomes that must remain: the name, an empty string for an entry whose name pointer is null, and an empty string for an unknown hash. The last two now meet in one final expression, which gives "" when either the entry or its name is missing. In Apply, SetFader, HoldFader or ReleaseFader still comes before Mutefader for each fader, and a name that matches no preset still does nothing. In FindFader, a missing branch or leaf still returns the result reached so far.

The recursion in Tree and Branches now passes through ForEach and a lambda, so each level uses a few more stack frames. The depth test still stands at the top of both functions and refuses a depth above kMaxMixerDepth, which is 32, so the growth stays small. The callables capture chunk and depth by reference, which is safe because ForEach calls them before it returns and keeps no copy.

Callers need no change: the music handler and the emitters still get an int from FindFader, and the preset calls keep their signatures. Tests should pin a duplicated hash in the fader, preset and name lists, a condition hash above 0x7FFFFFFF, and an empty list with a meaningless pointer value. For the check, a decision tree with two branches of two leaves each would exercise the nested walk. A bad list under the second preset should be refused with its text and offset as today, which shows that elements after the first are still visited at the right place.

@@ -9,7 +9,9 @@
  */
 #include "audio/runtime/brisel/mixer_data.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,12 @@
 namespace KRELL::audio {
 
 namespace {
+
+// Where the inner list fields stand in their records; the check adds these to a record's offset.
+constexpr std::uint32_t kChildrenField = offsetof(FaderTreeNode, mChildren);
+constexpr std::uint32_t kLeavesField = offsetof(Branch, mLeafList);
+constexpr std::uint32_t kBranchesField = offsetof(Leaf, mBranchList);
+constexpr std::uint32_t kPresetFadersField = offsetof(Preset, mFaders);
 
 struct Chunk {
     std::uint32_t mStart = 0;  // of the chunk's header: list offsets count from here
@@ -159,23 +167,33 @@
         return true;
     }
 
-    // Goes depth first; node + 4 is the child list behind the name hash. The root has depth 0, so
+    // Checks the list field at `field`, then hands the image offset of each element to visit, in
+    // order. The first refusal, by the list or by a visit, ends the walk. An empty list passes
+    // without a visit.
+    template <class T, class Visit>
+    bool ForEach(const Chunk& chunk, std::uint32_t field, const Visit& visit) {
+        std::uint32_t first = 0, count = 0;
+        if (!List<T>(chunk, field, first, count)) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!visit(first + i * static_cast<std::uint32_t>(sizeof(T)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Goes depth first; node + kChildrenField is the child list. The root has depth 0, so
     // 32 levels below it pass and a 33rd is refused. NotifyFaderAdd recurses over the same tree
     // without a limit of its own and relies on this one.
     bool Tree(const Chunk& chunk, std::uint32_t node, int depth) {
         if (depth > kMaxMixerDepth) {
             return Refuse(node, "fader tree too deep");
         }
-        std::uint32_t first = 0, count = 0;
-        if (!List<FaderTreeNode>(chunk, node + 4, first, count)) {
-            return false;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (!Tree(chunk, first + i * static_cast<std::uint32_t>(sizeof(FaderTreeNode)), depth + 1)) {
-                return false;
-            }
-        }
-        return true;
+        return ForEach<FaderTreeNode>(chunk, node + kChildrenField, [&](std::uint32_t child) {
+            return Tree(chunk, child, depth + 1);
+        });
     }
 
     bool FaderList(const Chunk& chunk, std::uint32_t field) {
@@ -190,37 +208,19 @@
         if (depth > kMaxMixerDepth) {
             return Refuse(field, "decision tree too deep");
         }
-        std::uint32_t first = 0, count = 0;
-        if (!List<Branch>(chunk, field, first, count)) {
-            return false;
-        }
-        for (std::uint32_t b = 0; b < count; ++b) {
-            std::uint32_t leaves = 0, leafCount = 0;
-            if (!List<Leaf>(chunk, first + b * static_cast<std::uint32_t>(sizeof(Branch)) + 4, leaves, leafCount)) {
-                return false;
-            }
-            for (std::uint32_t l = 0; l < leafCount; ++l) {
-                if (!Branches(chunk, leaves + l * static_cast<std::uint32_t>(sizeof(Leaf)) + 8, depth + 1)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return ForEach<Branch>(chunk, field, [&](std::uint32_t branch) {
+            return ForEach<Leaf>(chunk, branch + kLeavesField, [&](std::uint32_t leaf) {
+                return Branches(chunk, leaf + kBranchesField, depth + 1);
+            });
+        });
     }
 
     // Each preset has its own fader list at + 4. Since the lists are claimed, two presets cannot
     // point at the same fader records.
     bool Presets(const Chunk& chunk, std::uint32_t field) {
-        std::uint32_t first = 0, count = 0;
-        if (!List<Preset>(chunk, field, first, count)) {
-            return false;
-        }
-        for (std::uint32_t p = 0; p < count; ++p) {
-            if (!FaderList(chunk, first + p * static_cast<std::uint32_t>(sizeof(Preset)) + 4)) {
-                return false;
-            }
-        }
-        return true;
+        return ForEach<Preset>(chunk, field, [&](std::uint32_t preset) {
+            return FaderList(chunk, preset + kPresetFadersField);
+        });
     }
 
     bool Strings(const Chunk& chunk, std::uint32_t field) {
@@ -267,11 +267,28 @@
     return static_cast<const T*>(Host::AddressSpace::ToHost(pointer.Address()));
 }
 
-// The cast cannot make a negative count huge, because List refuses negative counts before an image
-// is accepted.
+// The records of a loaded list. The pointer of an empty list is not relocated and may hold anything,
+// so the count is tested before the pointer is read. The cast cannot make a negative count huge,
+// because List refuses negative counts before an image is accepted.
 template <class T>
-std::uint32_t CountOf(const MixerList<T>& list) {
-    return static_cast<std::uint32_t>(list.mCount.Get());
+std::span<const T> ItemsOf(const MixerList<T>& list) {
+    const std::int32_t count = list.mCount.Get();
+    if (count == 0) {
+        return {};
+    }
+    return {HostOf(list.mFirst), static_cast<std::size_t>(count)};
+}
+
+// Linear search of a loaded list by the hash field `key`. The first record with the hash wins; null
+// when there is none.
+template <class T>
+const T* FindByHash(const MixerList<T>& list, BeI32 T::*key, const int hash) {
+    for (const T& item : ItemsOf(list)) {
+        if ((item.*key).Get() == hash) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -326,9 +343,8 @@
     mpPresets = reinterpret_cast<const MixerList<Preset>*>(bytes + found.mPresets);
     mpStrings = found.mStrings != 0 ? reinterpret_cast<const MixerList<HashString>*>(bytes + found.mStrings) : nullptr;
     // The root is only a holder: its own hash is not announced, and its children get parent 0.
-    const FaderTreeNode* children = HostOf(mpFaderTree->mChildren.mFirst);
-    for (std::uint32_t i = 0; i < CountOf(mpFaderTree->mChildren); ++i) {
-        NotifyFaderAdd(children[i], 0);
+    for (const FaderTreeNode& child : ItemsOf(mpFaderTree->mChildren)) {
+        NotifyFaderAdd(child, 0);
     }
     return true;
 }
@@ -338,16 +354,11 @@
 // node without such an entry is not added, yet its children still carry its hash as parent.
 void Mixer::NotifyFaderAdd(const FaderTreeNode& node, const int parentHash) const {
     const int name = node.mFaderNameHash.Get();
-    const Fader* faders = HostOf(mpFaders->mFirst);
-    for (std::uint32_t i = 0; i < CountOf(*mpFaders); ++i) {
-        if (faders[i].mNameHash.Get() == name) {
-            mpHandler->AddFader(name, parentHash, faders[i].mValue.Get(), faders[i].mMuted != 0);
-            break;
-        }
-    }
-    const FaderTreeNode* children = HostOf(node.mChildren.mFirst);
-    for (std::uint32_t i = 0; i < CountOf(node.mChildren); ++i) {
-        NotifyFaderAdd(children[i], name);
+    if (const Fader* fader = FindByHash(*mpFaders, &Fader::mNameHash, name); fader != nullptr) {
+        mpHandler->AddFader(name, parentHash, fader->mValue.Get(), fader->mMuted != 0);
+    }
+    for (const FaderTreeNode& child : ItemsOf(node.mChildren)) {
+        NotifyFaderAdd(child, name);
     }
 }
 
@@ -373,14 +384,9 @@
     if (mpStrings == nullptr) {
         return {};
     }
-    const HashString* strings = HostOf(mpStrings->mFirst);
-    for (std::uint32_t i = 0; i < CountOf(*mpStrings); ++i) {
-        if (strings[i].mHash.Get() == hash) {
-            const char* name = HostOf(strings[i].mName);
-            return name != nullptr ? name : "";
-        }
-    }
-    return {};
+    const HashString* entry = FindByHash(*mpStrings, &HashString::mHash, hash);
+    const char* name = entry != nullptr ? HostOf(entry->mName) : nullptr;
+    return name != nullptr ? name : "";
 }
 
 // Walks the conditions and the decision tree together, one level per condition, so the conditions
@@ -394,20 +400,12 @@
     int result = mpMixerInfo->mDefaultFaderNameHash.Get();
     const MixerList<Branch>* branches = mpDecisionTree;
     for (const CriteriaNode* condition = &criteria; condition != nullptr; condition = condition->mpNext) {
-        const Branch* branch = nullptr;
-        for (std::uint32_t i = 0; i < CountOf(*branches) && branch == nullptr; ++i) {
-            const Branch& candidate = HostOf(branches->mFirst)[i];
-            // The loop condition tests branch, so the search stops at the first match.
-            branch = static_cast<std::uint32_t>(candidate.mNameHash.Get()) == condition->mName ? &candidate : nullptr;
-        }
+        // The conditions hold their hashes unsigned and the records signed; the casts keep the bits.
+        const Branch* branch = FindByHash(*branches, &Branch::mNameHash, static_cast<int>(condition->mName));
         if (branch == nullptr) {
             return result;
         }
-        const Leaf* leaf = nullptr;
-        for (std::uint32_t i = 0; i < CountOf(branch->mLeafList) && leaf == nullptr; ++i) {
-            const Leaf& candidate = HostOf(branch->mLeafList.mFirst)[i];
-            leaf = static_cast<std::uint32_t>(candidate.mNameHash.Get()) == condition->mValue ? &candidate : nullptr;
-        }
+        const Leaf* leaf = FindByHash(branch->mLeafList, &Leaf::mNameHash, static_cast<int>(condition->mValue));
         if (leaf == nullptr) {
             return result;
         }
@@ -423,20 +421,15 @@
     if (mpPresets == nullptr || mpHandler == nullptr) {
         return;
     }
-    const Preset* presets = HostOf(mpPresets->mFirst);
-    for (std::uint32_t p = 0; p < CountOf(*mpPresets); ++p) {
-        if (presets[p].mNameHash.Get() != name) {
-            continue;
-        }
-        const Fader* faders = HostOf(presets[p].mFaders.mFirst);
-        for (std::uint32_t f = 0; f < CountOf(presets[p].mFaders); ++f) {
-            const int fader = faders[f].mNameHash.Get();
+    if (const Preset* preset = FindByHash(*mpPresets, &Preset::mNameHash, name); preset != nullptr) {
+        for (const Fader& entry : ItemsOf(preset->mFaders)) {
+            const int fader = entry.mNameHash.Get();
             switch (action) {
                 case PresetAction::kSet:
-                    mpHandler->SetFader(fader, faders[f].mValue.Get(), fadeTime);
+                    mpHandler->SetFader(fader, entry.mValue.Get(), fadeTime);
                     break;
                 case PresetAction::kHold:
-                    mpHandler->HoldFader(fader, faders[f].mValue.Get(), fadeTime);
+                    mpHandler->HoldFader(fader, entry.mValue.Get(), fadeTime);
                     break;
                 case PresetAction::kRelease:
                     mpHandler->ReleaseFader(fader, fadeTime);
@@ -444,9 +437,8 @@
             }
             // Sent after each of the three actions, so a release also passes on the preset's mute
             // flag.
-            mpHandler->Mutefader(fader, faders[f].mMuted != 0);
-        }
-        return;
+            mpHandler->Mutefader(fader, entry.mMuted != 0);
+        }
     }
 }
 
